The log list takes its font's measurements once, when it is bound to the control. If the control is given another font later, rows keep the old height, `WidestRow()` and the sideways scroll range keep the old widths, and text can be clipped or out of reach.

The list should follow a font change: row height, widest row and scroll range should match the new font, and an open tooltip should close. A list showing its last row should still show it, otherwise the top row stays. Sideways scrolling returns to the start of the rows.

`Attach` is the one place where the row height and the widest glyph come from the font. It selects the control's font into a DC, reads a `TEXTMETRICW`, sends `LB_SETITEMHEIGHT` and stores `widestGlyph_`. `SubclassProcedure` has no case for `WM_SETFONT`, so a later font goes straight to the control and nothing in this class hears of it.

The header promises more than that. It says rows are drawn at the height of the control's font, and that `WidestRow()` is in pixels of the control's font. Both hold only until the font changes. The likely trigger in practice is a dialog moving to a monitor with another scale, where the control is probably sent a new font; that is an inference about the dialog, but `WM_SETFONT` is the message to react to whoever sends it.

Three separate values go stale. The row height is fixed in the control, because an owner-drawn list keeps the height it was told. `asciiWidths_` is filled only while it is empty, so it keeps the first font's character widths. `widest_` and `measured_` remember results for rows already measured, and those rows are never measured again.

The stale glyph width also breaks the shortcut in `MeasureNewRows`, which skips a row when its length times `widestGlyph_` is not above `widest_`. Suppose `widestGlyph_` is 20 and `widest_` is 400. A row of 20 characters gives 400 and is skipped. If the new font is twice as wide, that row could need up to 800 pixels, and the scroll range would never learn of it.

Take a concrete case: a font whose `tmHeight` is 15 with no external leading, a menu check mark of 15, and one row of ten characters, each 7 pixels wide. The row height is 15, `widest_` is 70 and the horizontal extent is 74, since `kTextIndent` is 2 and is counted twice. If the control then gets a font twice that size, the present code still has 15, 70 and 74. With the handler in place, the same message gives a height of 30, a `widest_` of 140 and an extent of 144.

I handle `WM_SETFONT` in the existing subclass procedure. The alternative is to have the dialog call `Attach` again after a font change, but `Attach` also calls `CreateToolTip`, so a second call on the same list would make a second tooltip and lose track of the first. It would also leave `measured_` and `asciiWidths_` as they were. The subclass already sees each message sent to the list, so callers need to do nothing new.

The order inside the handler matters. The message has to go through `DefSubclassProc` first, because `FontOf` asks the control for its font with `WM_GETFONT` and would otherwise get the old one. After that I take the new row height and glyph width, clear `asciiWidths_`, reset `measured_` and `widest_` to zero, and let `MeasureNewRows` run over the rows again. Resetting `widest_` is essential, since it only ever grows and a smaller font would otherwise keep the old range.

Measuring from zero again has a cost on a very long log, but the existing design keeps it modest. ASCII rows are still sums of table lookups, and rows that cannot beat the widest so far are still skipped. The present loop goes through `RowWidth` for a row with a character outside ASCII, which gets and releases a DC each time. Holding one DC for the whole loop is cheaper, and it matters more once a font change can send many rows through it at once.

`Attach`, `RowWidth` and the character table each repeat the same sequence of `GetDC`, `SelectObject` and `ReleaseDC`. The new handler needs the same measurements, so I put that sequence into one small scoped class, with a function for the font's row height and widest glyph on top of it. `Attach` and the handler then compute the height by the same rule. I also cap that height at 255, the documented limit of `LB_SETITEMHEIGHT`; with a taller font the control could otherwise refuse the value and keep the previous height.

The vertical position needs care because a different row height changes how many rows fit. Take 100 rows of 15 pixels in a client area 150 pixels high, with row 90 on top. Ten rows fit, so 90 plus 10 reaches 100 and the newest row is in view. At 30 pixels only five rows fit, and leaving row 90 on top would hide the newest ones. Asking for row 99 on top makes the control scroll as far as it can, which is how `Flush` already brings the newest row into view. If row 40 was on top instead, 40 plus 10 is below 100, so the user is reading older rows and row 40 should stay on top.

The sideways position is a pixel offset under the old font, so it no longer marks the same character. I considered scaling it by the ratio of the two widths, but proportional fonts do not scale evenly, and the result would only look approximately right. Returning to the start of the rows is predictable. I do this before redrawing is paused and before the extent shrinks, so that the control never holds an offset beyond its new range.

Painting is paused around the whole update, as `Flush` does now, and the list is repainted once at the end. Since both places need the same pair of `WM_SETREDRAW` messages and the same `RedrawWindow` call, a scoped object does it for both, and the early part of `Flush` that returns without work stays outside it. The repaint happens even when the sender passes no redraw request with the font, because the row geometry has changed and the old pixels are wrong.

A few edge cases follow. An empty list gets the new height and an extent of just the margins, and no top row is requested. Rows appended but not yet flushed are measured in the same pass; the later `Flush` finds nothing left to measure and still sets the count. The same font handle sent twice is measured again on purpose, since a handle value can be reused for another font. An open tooltip is closed and `tipRow_` is reset, because a row that was too wide may now fit.

A test should attach a list, append a few rows, flush, and send `WM_SETFONT` with a clearly larger font. It should then check that `LB_GETITEMHEIGHT` and `WidestRow()` match that font, and that going back to the first font restores the first values, which proves that the width can shrink. Two more cases should pin the view: one list resting on its last row and one scrolled up, each checked through `LB_GETTOPINDEX` after the change.

@@ -4,6 +4,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace halvane {
 namespace {
@@ -14,6 +16,7 @@
 
 constexpr int kTextIndent = 2;      // DrawItem's gap before the text
 constexpr int kToolTipWidth = 600;  // longer tips wrap
+constexpr int kMaxRowHeight = 255;  // the most LB_SETITEMHEIGHT takes
 
 // Device and file texts often end in CR LF; on a single line those are not to be seen.
 std::wstring_view Visible(const std::wstring& text) {
@@ -27,20 +30,113 @@
   return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
 }
 
+// A window's DC with the window's own font selected, for measuring text; the scope's end
+// gives it back.
+class FontDc {
+ public:
+  explicit FontDc(HWND window)
+      : window_(window), dc_(GetDC(window)), old_(SelectObject(dc_, FontOf(window))) {}
+  ~FontDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+
+  [[nodiscard]] HDC Get() const { return dc_; }
+  [[nodiscard]] int WidthOf(std::wstring_view text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// What the list needs to know of its font before any row is measured.
+struct FontSize {
+  int rowHeight = 0;
+  int widestGlyph = 1;
+};
+
+FontSize SizeOfFont(HWND list) {
+  const FontDc dc(list);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc.Get(), &metrics);
+  const int height =
+      std::max<int>(GetSystemMetrics(SM_CYMENUCHECK), metrics.tmHeight + metrics.tmExternalLeading);
+  FontSize size;
+  size.rowHeight = std::min(height, kMaxRowHeight);
+  size.widestGlyph = std::max<int>(1, metrics.tmMaxCharWidth);
+  return size;
+}
+
+// The width of each ASCII character; 0 for those that do not print.
+std::vector<int> AsciiWidths(const FontDc& dc) {
+  std::vector<int> ascii(128, 0);
+  INT widths[0x7F - 0x20] = {};
+  if (GetCharWidth32W(dc.Get(), 0x20, 0x7E, widths) != 0)
+    std::copy(std::begin(widths), std::end(widths), ascii.begin() + 0x20);
+  return ascii;
+}
+
+// Keeps the list from painting while it is brought up to date; the scope's end repaints it once.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND list) : list_(list) { SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawPause() {
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(list_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND list_;
+};
+
+// The list shows its horizontal scroll bar once the extent is wider than the list.
+void SetExtent(HWND list, int widest) {
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 2 * kTextIndent), 0);
+}
+
+// Which rows the list shows, in terms that outlast a change of the row height.
+struct ViewPosition {
+  int top = 0;
+  bool atEnd = false;  // the last row is wholly in view
+};
+
+ViewPosition ViewOf(HWND list) {
+  ViewPosition view;
+  view.top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  const int height = std::max(1, static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)));
+  RECT client{};
+  GetClientRect(list, &client);
+  view.atEnd = view.top + std::max<int>(1, client.bottom / height) >= count;
+  return view;
+}
+
+void RestoreView(HWND list, const ViewPosition& view) {
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  if (count <= 0)
+    return;
+  // The last row on top scrolls as far as the list goes, as in Flush.
+  const int top = view.atEnd ? count - 1 : view.top;
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
 }  // namespace
 
 void Win32ColorListBox::Attach(HWND list) {
   list_ = list;
-  HDC dc = GetDC(list);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(list, dc);
-  const int height =
-      std::max<int>(GetSystemMetrics(SM_CYMENUCHECK), metrics.tmHeight + metrics.tmExternalLeading);
-  widestGlyph_ = std::max<int>(1, metrics.tmMaxCharWidth);
-  SendMessageW(list, LB_SETITEMHEIGHT, 0, height);
+  // A later font is followed in the subclass procedure (WM_SETFONT).
+  const FontSize size = SizeOfFont(list);
+  widestGlyph_ = size.widestGlyph;
+  SendMessageW(list, LB_SETITEMHEIGHT, 0, size.rowHeight);
   SetWindowSubclass(list, SubclassProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
   CreateToolTip();
 }
@@ -66,31 +162,15 @@
 }
 
 int Win32ColorListBox::RowWidth(const Row& row) const {
-  const std::wstring_view text = Visible(row.text);
-  HDC dc = GetDC(list_);
-  HGDIOBJ old = SelectObject(dc, FontOf(list_));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(list_, dc);
-  return size.cx;
+  return FontDc(list_).WidthOf(Visible(row.text));
 }
 
 void Win32ColorListBox::MeasureNewRows() {
   if (measured_ == rows_.size())
     return;
-  if (asciiWidths_.empty()) {
-    asciiWidths_.assign(128, 0);
-    HDC dc = GetDC(list_);
-    HGDIOBJ old = SelectObject(dc, FontOf(list_));
-    INT widths[0x7F - 0x20] = {};
-    if (GetCharWidth32W(dc, 0x20, 0x7E, widths) != 0) {
-      for (int c = 0x20; c < 0x7F; ++c)
-        asciiWidths_[static_cast<size_t>(c)] = widths[c - 0x20];
-    }
-    SelectObject(dc, old);
-    ReleaseDC(list_, dc);
-  }
+  const FontDc dc(list_);
+  if (asciiWidths_.empty())
+    asciiWidths_ = AsciiWidths(dc);
   for (; measured_ < rows_.size(); ++measured_) {
     const Row& row = rows_[measured_];
     // No character is wider than the font's widest: most rows need no measuring.
@@ -101,7 +181,7 @@
     int width = 0;
     for (const wchar_t c : row.text) {
       if (c >= 0x80) {
-        width = RowWidth(row);
+        width = dc.WidthOf(Visible(row.text));
         break;
       }
       width += asciiWidths_[static_cast<size_t>(c)];
@@ -151,15 +231,12 @@
   if (static_cast<size_t>(SendMessageW(list_, LB_GETCOUNT, 0, 0)) == count)
     return;
   MeasureNewRows();
-  SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+  const RedrawPause pause(list_);
   SendMessageW(list_, LB_SETCOUNT, count, 0);
-  // The list shows its horizontal scroll bar once the extent is wider than the list.
-  SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_ + 2 * kTextIndent), 0);
+  SetExtent(list_, widest_);
   // The newest row on top scrolls as far as the list goes, so the newest row is in view.
   if (count > 0)
     SendMessageW(list_, LB_SETTOPINDEX, count - 1, 0);
-  SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
-  RedrawWindow(list_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 COLORREF Win32ColorListBox::TextColour(uint32_t colour, bool selected, bool enabled) {
@@ -247,6 +324,29 @@
     case WM_MOUSEMOVE:
       list->OnMouseMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       break;
+    case WM_SETFONT: {
+      const ViewPosition view = ViewOf(window);
+      // A sideways offset is in pixels of the old font: go back to the start of the rows.
+      if (GetScrollPos(window, SB_HORZ) != 0)
+        SendMessageW(window, WM_HSCROLL, SB_LEFT, 0);
+      const RedrawPause pause(window);
+      // The control takes the font first: all the measuring below asks the control for it.
+      const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+      const FontSize size = SizeOfFont(window);
+      list->widestGlyph_ = size.widestGlyph;
+      list->asciiWidths_.clear();
+      list->measured_ = 0;
+      list->widest_ = 0;
+      list->MeasureNewRows();
+      SendMessageW(window, LB_SETITEMHEIGHT, 0, size.rowHeight);
+      SetExtent(window, list->widest_);
+      RestoreView(window, view);
+      // Whether a row fits has to be asked anew, so a tip that shows is out of date.
+      list->tipRow_ = -1;
+      if (list->toolTip_ != nullptr)
+        SendMessageW(list->toolTip_, TTM_POP, 0, 0);
+      return result;
+    }
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lParam);
       if (header->hwndFrom != list->toolTip_ || header->code != TTN_GETDISPINFOW)
